In every-language mode, searching for several words in a row, such as "new york", silently finds nothing, because only a single token of the text can equal the searched word. Such a search should report each place where those words follow one another on one line, whatever number of spaces or tabs separates them, with the page and a byte range covering the whole row. Blanks around the searched text should not matter, occurrences should not overlap, and rows without a letter stay unreported. Searches that hold no blank must give exactly what they give today.

The loop in `find` walks the ICU word breaks of the normalized text and looks at one token at a time, from `start` to `stop`. A token counts only when `stop - start` equals `wordLength`, its units equal those of `word`, and `holdsLetter` accepts it. The word break rules put a boundary between a letter and a following space, so a token that holds letters does not also hold a space between them. A searched word with a blank inside therefore cannot equal any token, and the finder returns an empty result without any sign that the question was unanswerable.

Take the word "new york" with case ignored and the text "in New  York today", which has two spaces between the names. The normalized text is "in new  york today", and its tokens have the lengths 2, 1, 3, 2, 4, 1 and 5. `wordLength` is 8, so every token fails the length test and `out` stays empty. What I want here is one context that begins at byte 3 and is 9 bytes long, on the page where "New" stands.

The simplest idea is to search the normalized text for the word's units directly and then check that both ends are word boundaries. That would miss the example above, because the text has two spaces where the word has one. It would also report joined tokens for words without a blank. In scripts that ICU segments by dictionary, a pair of tokens can spell a word that the count has recorded elsewhere as one token, and the finder promises to find exactly the occurrences the scanner counted. So words without a blank must keep matching a single token.

I therefore split the word once, in the constructor, into `parts`. Without a blank, `parts` holds the word whole and unsegmented, and the comparison is the one made today: length first, then `memcmp` on the raw units. With a blank, the same break iterator that cuts the text also cuts the word, and each token that does not start with a blank becomes a part, with a flag saying whether blanks stood before it. Using the iterator rather than cutting at blanks alone matters for input like "u.s. army": the final period is a token of its own in the text, so it has to be a part of its own in the word.

Matching starts at each token as before. `matchEnd` compares the token with the first part and gives -1 at once when they differ, so the ordinary single-word search does about the same work as now. When the first part fits and more parts follow, it skips any blanks after the last token, checks that blanks are there exactly when the part expects them, and compares the next token with the next part. In the example, "new" at 3 to 6 fits, the blanks at 6 and 7 are skipped, "york" at 8 to 12 fits, and the match ends at unit 12.

The blank run has to end at a word boundary, which is why I ask `isBoundary` there before calling `next`. A combining mark after a space stays in the same token as the space, and some compatibility characters normalize to exactly that pair. Without the check, a stray diaeresis between two words would make the comparison start inside a token. `isBoundary` also moves the iterator to the position it is asked about, so the following `next` gives the end of the token I want to compare.

The lookahead shares its iterator with the loop in `find`, so a failed attempt has to put it back. Consider "new new york" with the same word. The first "new" fits, but the token after the blank is "new" and not "york". If the iterator stayed there, the real occurrence would be skipped. `matchEnd` calls `isBoundary(stop)` on failure, the loop goes on with the blank and then the second "new", and the result begins at byte 4 with a length of 8. The same call recovers the iterator after `next` has returned `DONE` at the end of the piece.

On success the iterator stands at the end of the match, and `find` sets `stop` to that place before anything else. This keeps the pair of `start` and `stop` in step even when `holdsLetter` then rejects the row, as it does for "10 20". It also means that occurrences do not overlap: "ha ha ha" searched for "ha ha" gives one occurrence. That is the usual meaning of finding text, and it keeps two reported ranges from covering the same bytes.

I count as blanks what `u_isblank` accepts, which is the tab and the Unicode space separators. Carriage returns, line feeds and form feeds are not among them, so a row of words has to stand on one line and one page. This is deliberate. `find` ends its pieces at carriage returns, and a phrase allowed to cross one would be found or lost depending on where a piece happens to end. It also means that `page` needs no new rule, since the match lies wholly on the page where it begins.

Blanks at the ends of the word are dropped, because they create no part and the flag is set only when a part already exists. As a result, "york " now finds "york", where today it finds nothing. A word of blanks alone leaves `parts` empty, and `matchEnd` answers -1 for that. An empty word becomes one empty part, which no token equals because tokens are never empty, so it still finds nothing.

The mapping back to bytes needs no change. `originalStart` is asked about the first unit and `originalEnd` about the end of the match, and neither cares how many tokens lie between them. `ContextFinder` creates this class for the every-language mode and passes it a cleaned word of the table. Whether that cleaning lets an inner blank through still has to be checked, but a caller that constructs the finder directly gets the new behaviour at once.

Tests should pin the two-space example with its range of 3 and 9, a tab as separator, and the restart in "new new york". They should also pin the single result for "ha ha ha", and the absence of a match when a carriage return or a form feed stands between the words. A search in small pieces should give the same contexts as one over the whole text. Finally, a word without a blank, such as "new-york", should go on finding nothing where the text reads "new york".

@@ -3,7 +3,8 @@
  * the original. find decodes a piece that ends at a carriage return into UTF-16 and keeps every
  * unit's byte offset. It then normalizes the piece with NFKC, case-folded when case is ignored,
  * and records stretches that map normalized units back to original ones. Finally it walks ICU word
- * breaks for tokens equal to the word. The cursor carries the byte position and the page from one
+ * breaks for tokens equal to the word; a word with blanks inside stands for several tokens in a
+ * row on one line, with any blanks between them. The cursor carries the byte position and the page from one
  * call to the next, so calls must go over a text in order.
  */
 #include "UnicodeContexts.h"
@@ -70,7 +71,16 @@
     const icu::Normalizer2 *normalizer = nullptr;
     icu::UnicodeSet ignorables;
     std::unique_ptr<icu::BreakIterator> breaks;
+    // One token of what is searched for.
+    struct Part
+    {
+        icu::UnicodeString text;
+        // True when blanks stand between this part and the one before it.
+        bool afterBlank = false;
+    };
+
     icu::UnicodeString word;
+    std::vector<Part> parts; // of `word`; a word without blanks is one part
     icu::UnicodeString original;
     std::vector<std::int64_t> byteOffsets; // of each unit of `original`, and of its end
     icu::UnicodeString normalized;
@@ -82,6 +92,9 @@
     void appendNormalized(int32_t from, int32_t to);
     int32_t originalStart(int32_t normalizedUnit) const;
     int32_t originalEnd(int32_t normalizedEnd) const;
+    void splitWord();
+    bool isPart(const Part &part, int32_t start, int32_t stop) const;
+    int32_t matchEnd(int32_t start, int32_t stop);
 };
 
 // UTF-8 as the scanner reads it (each byte of an invalid sequence is one U+FFFD), U+2019 as
@@ -218,6 +231,61 @@
     return s->identical ? s->original + (end - s->normalized) : s->originalEnd;
 }
 
+// A word without blanks stays whole, even where the break rules would cut it: it has to equal
+// one token, as in the count. A word with blanks is cut as the text is; blanks at its ends are
+// dropped.
+void UnicodeContextFinder::State::splitWord()
+{
+    const char16_t *w = word.getBuffer();
+    if (std::none_of(w, w + word.length(), [](char16_t unit) { return bool(u_isblank(unit)); })) {
+        parts.push_back({word, false});
+        return;
+    }
+    breaks->setText(word);
+    bool blank = false;
+    int32_t start = breaks->first();
+    for (int32_t stop = breaks->next(); stop != icu::BreakIterator::DONE; start = stop, stop = breaks->next()) {
+        if (u_isblank(word.charAt(start))) {
+            blank = true;
+            continue;
+        }
+        parts.push_back({icu::UnicodeString(word, start, stop - start), blank && !parts.empty()});
+        blank = false;
+    }
+}
+
+bool UnicodeContextFinder::State::isPart(const Part &part, int32_t start, int32_t stop) const
+{
+    // Lengths are compared first; then the units are compared as raw bytes, two for each
+    // char16_t.
+    const int32_t length = part.text.length();
+    return stop - start == length
+        && std::memcmp(normalized.getBuffer() + start, part.text.getBuffer(), std::size_t(length) * 2) == 0;
+}
+
+// The end of the match whose first token is start to stop, or -1 when there is none. `breaks`
+// stands at `stop` when this is called; it is left at the match's end, or at `stop` again.
+int32_t UnicodeContextFinder::State::matchEnd(int32_t start, int32_t stop)
+{
+    if (parts.empty() || !isPart(parts.front(), start, stop))
+        return -1;
+    int32_t end = stop;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        int32_t from = end;
+        while (u_isblank(normalized.charAt(from)))
+            ++from;
+        // A mark after the blanks belongs to their token, so `from` need not be a boundary. Where
+        // it is one, isBoundary moves `breaks` there. No part equals a token that ends at DONE.
+        const bool fits = (from > end) == parts[i].afterBlank && breaks->isBoundary(from);
+        end = fits ? breaks->next() : int32_t(icu::BreakIterator::DONE);
+        if (!isPart(parts[i], from, end)) {
+            breaks->isBoundary(stop);
+            return -1;
+        }
+    }
+    return end;
+}
+
 UnicodeContextFinder::UnicodeContextFinder(bool ignoreCase, std::string_view word)
     : m_state(std::make_unique<State>())
 {
@@ -235,6 +303,7 @@
     s.breaks.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     CheckIcu(status, "load the word break rules");
     s.word = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), int32_t(word.size())));
+    s.splitWord();
 }
 
 UnicodeContextFinder::~UnicodeContextFinder() = default;
@@ -261,19 +330,19 @@
     s.normalize();
 
     const char16_t *n = s.normalized.getBuffer();
-    const char16_t *word = s.word.getBuffer();
-    const int32_t wordLength = s.word.length();
     std::int64_t counted = from;
     std::int32_t page = cursor.page;
     s.breaks->setText(s.normalized);
     int32_t start = s.breaks->first();
     for (int32_t stop = s.breaks->next(); stop != icu::BreakIterator::DONE; start = stop, stop = s.breaks->next()) {
-        // Lengths are compared first; then the units are compared as raw bytes, two for each
-        // char16_t.
-        if (stop - start != wordLength || std::memcmp(n + start, word, std::size_t(wordLength) * 2) != 0
-            || !holdsLetter(n + start, n + stop))
+        const int32_t matched = s.matchEnd(start, stop);
+        if (matched < 0)
             continue;
-        // Both ends of the token map through the stretches to byte offsets in `text`.
+        // The walk goes on behind the whole match, so matches never overlap.
+        stop = matched;
+        if (!holdsLetter(n + start, n + stop))
+            continue;
+        // Both ends of the match map through the stretches to byte offsets in `text`.
         const std::int64_t begin = s.byteOffsets[std::size_t(s.originalStart(start))];
         const std::int64_t end = s.byteOffsets[std::size_t(s.originalEnd(stop))];
         // Form feeds are counted only from the last counted position, so each byte is counted once
